A normal DCS tone entered without the running number of the tone list, as "025N" or in the common radio notation "D025N", is silently converted to the code of tone 023. The radio would then use a tone the user never chose. When the three digits are a listed DCS code, both short spellings should give the same stored code as the full list text, such as "2--025N".

ToneTextToCode sends a text that ends in "N" to ToneListPosition with kDcsNormal and adds the result to 0x200. That search compares the text with complete list entries, and a DCS entry carries a running number in front, as in "2--025N". The documented fallback for a text that is neither found nor numeric is position 0. A short spelling therefore never matches, and it becomes "0200", which is the code of 023. The result looks like a valid code, so the caller has no sign that anything went wrong.

With "526N" the present lines find no entry, take position 0 and return "0200". The list text "104--526N" has position 103, so the right code is 0x200 + 103, or "0267". With the new lookup, "526N" and "D526N" both find "526" as the last element of kDcsCodes, at index 103, and return "0267". "025N" likewise finds index 1 and gives "0201" where it gives "0200" today.

I put the lookup in a small helper beside kDcsCodes and call it only from the "N" branch of ToneTextToCode. Teaching ToneListPosition the short spellings is the other obvious route, but its contract is the position of a text within the list, with a stated fallback for texts that are not in it. Callers may rely on that, and a short spelling is not a list entry. Searching kDcsCodes directly also gives the offset that 0x200 needs, because the DCS entries follow the order of that table. No running number has to be built just to be compared again.

The helper is deliberately strict. It drops a leading "D" only from a five-character text, then requires exactly three characters followed by "N", and those three must equal a table element. Full list texts are longer than five characters, so they give no value there and still go through ToneListPosition. An unlisted code such as "999N" also gives no value and keeps its present result, "0200"; rejecting it would be a separate change in behaviour. The comparison with the off text comes before the "N" branch, so an off word that happens to end in "N" still wins. Texts ending in "I" keep their own branch, because the list holds no inverted entries for a short spelling to stand for.

The channel storing code passes tone texts from its fields to this function, so it probably benefits without any change of its own. A test should pin "025N" and "D025N" to "0201", and "526N" to "0267", so that both spellings and the end of the table are covered. It should also check that "2--025N" still gives "0201" and "999N" still gives "0200". A case where the off text itself is "025N" would fix the order of the checks, with "FFFF" as the expected code.

@@ -41,6 +41,21 @@
     "565", "606", "612", "624", "627", "631", "632", "654", "662", "664", "703", "712", "723",
     "731", "732", "734", "743", "754", "036", "053", "122", "145", "212", "225", "246", "252",
     "255", "266", "274", "325", "332", "356", "446", "452", "454", "455", "462", "523", "526"};
+
+// The kDcsCodes index of a normal DCS code written without its running number, if it is listed.
+std::optional<int> ShortDcsIndex(std::string_view text) {
+    // "025N" and "D025N" both give 1. A full list text ("2--025N") is longer than either form and
+    // gives no value, as does a code the table does not hold ("999N").
+    if (text.size() == 5 && text.front() == 'D')
+        text.remove_prefix(1);
+    if (text.size() != 4 || text.back() != 'N')
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, 3);
+    const auto found = std::find(kDcsCodes.begin(), kDcsCodes.end(), digits);
+    if (found == kDcsCodes.end())
+        return std::nullopt;
+    return static_cast<int>(found - kDcsCodes.begin());
+}
 
 // Entry `position` of the ToneList; a position past its end reads as an empty text.
 std::string ToneEntry(int position, std::string_view offText) {
@@ -138,8 +153,13 @@
         return {};
     if (text == ToneEntry(0, offText))
         return std::string(kToneOff);
-    if (text.back() == 'N')
+    if (text.back() == 'N') {
+        // The short spellings "025N" and "D025N" stand for the same code as the list's "2--025N",
+        // "0201". Any other text goes by its position in the list.
+        if (const auto index = ShortDcsIndex(text))
+            return FourHexDigits(0x200 + *index);
         return FourHexDigits(0x200 + ToneListPosition(kDcsNormal, text));
+    }
     if (text.back() == 'I')
         return FourHexDigits(0x300 + ToneListPosition(kDcsInverted, text));
     if (!IsNumeric(text))
